The arcade, infinity and national-team opponents are built by code that repeats itself. Two places copy height, weight, position, the fixed private tactics and the eight base abilities from a table row onto a card. The fallback search for a free Player row is written as three near-identical passes over the table, and each keeps iterating after a row has been found. Please state the shared parts once and make the fallback order easy to read, so that a change to a card column cannot reach one kind of opponent and miss the other. The generated teams must stay the same.

Both team builders turn a table row into a CPlayer, and they repeat the same work to do it. The random teams read from `row` and the national teams read from `player`, but the field names match: `iHeight`, `iWeight`, `iPosition`, and the eight ability fields from `iAttack` to `iGoalKeeper`. Both also write the same `kPrivateTactics` text. The ability list is the riskiest copy, because its order carries meaning: index 1 is defence and index 7 is goalkeeping in the code that follows. A slip in one copy would give wrong abilities to only one kind of opponent, and it would compile without complaint.

The fallback search has a similar problem. When no candidate has been chosen, three range loops run over `table`, each with `!chosen` in its condition. They differ in two respects only: whether the row must belong to `grade`, and whether `fits` must check the position. The reader has to compare three conditions to see that the search relaxes the grade first and the position second. The loops also have no exit, so after a match they still step through the remaining rows and through any later passes, testing `!chosen` each time.

For the cards I want two small function templates, parameterised on the row type. One writes the four columns that both builders fill alike, and the other returns the base abilities as an array. A template suits this because the two rows are separate record types that share field names. A common base class would mean changing the data records, which is far more than this duplication justifies. I leave out Grade, Nation, CardType and the level, because the two builders take those from different sources, and a helper covering them would need a long parameter list.

For the search I want one local lambda that returns the first row meeting the two requirements, or null. The call site then reads as three attempts in order: same grade and position, any grade with the right position, then any row that `fits` accepts without the position check. It stays local because it depends on `table`, `grade` and `fits`. Returning from inside the loop also removes the pointless iteration.

Suppose `grade` is 2 and the first acceptable row of that grade is the third in the table. Today the first loop sets `chosen` at that row, walks the rest, and the other two loops walk the whole table without calling `fits`. With the lambda, the first attempt returns the third row and the other two attempts are skipped. `fits` is called on the same rows in the same order either way, because `!chosen` is already tested before it. If the table has no acceptable row, all three attempts return null and `chosen` stays null, as it does now.

The random-team values can be simpler too. `growth` starts as zeros and is filled only when `readsGrowth` is true, so choosing between `base[i]` and `base[i]` plus `growth[i]` is redundant. With a base of 35 and no growth, the present expression gives 35.0 and the plain sum gives 35.0 + 0.0, which is also 35.0. With a growth of 49 both forms give 84.0. Adding zero leaves the value whole, so the written text should not change either. The clearing of `values[1]` and `values[7]` must remain under `readsGrowth`, since without that condition a negative base value would be treated differently.

In the national-team builder some columns are now written in a slightly different order. Each call sets a separate column by its enumerator, so the finished card holds the same values. In the national-team builder, Grade, Enhance and Nation keep their own lines, because their values do not come from the player row.

The existing tests already exercise arcade levels 49 and 50, which lie on either side of the growth boundary, as well as infinity and national teams. The useful checks are that height, weight, position, private tactics and all eight abilities match the source row for both kinds of opponent. A small table that forces each fallback step in turn would pin down the search order, including which row wins when several qualify.

@@ -34,6 +34,22 @@
     if (v == std::floor(v)) card.SetInt(kColumns[i], static_cast<int64_t>(v));
     else card.SetFloat(kColumns[i], static_cast<float>(v));
   }
+}
+
+// The columns that the random and the national teams fill alike: the build and the position of
+// the table row, and the fixed private tactics.
+template <class Row>
+void SetRowColumns(CPlayer& card, const Row& row) {
+  card.SetText(P::PrivateTactics, kPrivateTactics);
+  card.SetInt(P::Height, row.iHeight);
+  card.SetInt(P::Weight, row.iWeight);
+  card.SetInt(P::Position, row.iPosition);
+}
+
+// The eight base abilities of a table row, in the column order of SetAbilities.
+template <class Row>
+std::array<int32_t, 8> BaseAbilities(const Row& row) {
+  return {row.iAttack, row.iDefense, row.iDribble, row.iPass, row.iStr, row.iTech, row.iTeam, row.iGoalKeeper};
 }
 
 enum class RandomKind { Arcade, Infinity };
@@ -77,12 +93,14 @@
       if (row && fits(*row, true)) chosen = row;
     }
     if (!chosen) {
-      for (const auto& [id, row] : table)
-        if (!chosen && id / kGradeUnit == grade && fits(row, true)) chosen = &row;
-      for (const auto& [id, row] : table)
-        if (!chosen && fits(row, true)) chosen = &row;
-      for (const auto& [id, row] : table)
-        if (!chosen && fits(row, false)) chosen = &row;
+      auto firstRow = [&](bool sameGrade, bool samePosition) -> const sDataPlayer* {
+        for (const auto& [id, row] : table)
+          if ((!sameGrade || id / kGradeUnit == grade) && fits(row, samePosition)) return &row;
+        return nullptr;
+      };
+      chosen = firstRow(true, true);
+      if (!chosen) chosen = firstRow(false, true);
+      if (!chosen) chosen = firstRow(false, false);
       if (chosen)
         engine::Log::Warning("Live opponents: grade " + std::to_string(grade) + " has no free row for lineup entry " +
                              std::to_string(k) + "; row " + std::to_string(chosen->iID) + " is used");
@@ -104,17 +122,12 @@
     card->SetInt(P::Nation, row.iNation);
     card->SetInt(P::Level, level);
     card->SetInt(P::Formation, KVTLiveManager::m_aiFormation[static_cast<size_t>(formation)][static_cast<size_t>(k)]);
-    card->SetText(P::PrivateTactics, kPrivateTactics);
-    card->SetInt(P::Height, row.iHeight);
-    card->SetInt(P::Weight, row.iWeight);
-    card->SetInt(P::Position, row.iPosition);
-    const std::array<int32_t, 8> base = {row.iAttack, row.iDefense, row.iDribble, row.iPass,
-                                         row.iStr,    row.iTech,    row.iTeam,    row.iGoalKeeper};
+    SetRowColumns(*card, row);
+    const std::array<int32_t, 8> base = BaseAbilities(row);
     std::array<double, 8> values{};
-    KVTGlobal::Ability growth{};
+    KVTGlobal::Ability growth{};  // stays zero when no growth is read
     if (readsGrowth) KVTGlobal::GetPlayerLevelupStats(growth, cardType, row.iPosition, level);
-    for (size_t i = 0; i < values.size(); ++i)
-      values[i] = readsGrowth ? static_cast<double>(base[i]) + static_cast<double>(growth[i]) : base[i];
+    for (size_t i = 0; i < values.size(); ++i) values[i] = base[i] + static_cast<double>(growth[i]);
     if (readsGrowth) {
       if (row.iDefense <= 0) values[1] = 0;
       if (row.iGoalKeeper <= 0) values[7] = 0;
@@ -167,15 +180,11 @@
     card->SetInt(P::Level, stageLevel);
     const int32_t slot = k < kStarters ? m_aiFormation[static_cast<size_t>(fmt)][static_cast<size_t>(k)] : 26 + (k - kStarters);
     card->SetInt(P::Formation, slot);
-    card->SetText(P::PrivateTactics, kPrivateTactics);
-    card->SetInt(P::Position, player.iPosition);
+    SetRowColumns(*card, player);
     card->SetInt(P::Grade, coach.iGrade);
     card->SetInt(P::Enhance, 0);
     card->SetInt(P::Nation, nation);
-    card->SetInt(P::Height, player.iHeight);
-    card->SetInt(P::Weight, player.iWeight);
-    const std::array<int32_t, 8> base = {player.iAttack, player.iDefense, player.iDribble, player.iPass,
-                                         player.iStr,    player.iTech,    player.iTeam,    player.iGoalKeeper};
+    const std::array<int32_t, 8> base = BaseAbilities(player);
     std::array<double, 8> values{};
     if (k < kStarters) {
       KVTGlobal::Ability g{};
